The node row tests let a wrong row pass. They look at one or two nodes, so a stray node between them, an offset in y or z, or bunched nodes on an arc go unnoticed. Two of the tag checks read a new tag's name without the node number it belongs to.

Please make the successful row checks cover the position of every node in the row. Add rows that run in all three directions, rows that reuse numbers already placed, and arcs given backwards or with a step. Have those two tag checks confirm the node numbers too.

The row tests share a blind spot: they confirm that the right numbers exist, or that one node is right, and infer the rest. A node row is a whole series of positions, so the check has to cover the series. At present a mistake in the middle of a row can leave these tests green.

RowsBetweenTwoNodes shows this most clearly. For each case it compares the labels and then only the x of the second label. Take "node,11,0,0,0,1,10,0,0,2": the present lines want the labels 1, 3, 5, 7, 9, 11 and x = 8 at node 3. If node 5 sat at x = 9, or node 7 had y = 4, the test would still pass.

With the new lines the same case states that label 11 is at (0, 0, 0) and label 1 is at (10, 0, 0), and each label in between has to sit at its share of the way. For node 5 the share is (5 - 11) / (1 - 11) = 0.6, so x must be 6 and y and z must be 0. Node 5 at x = 9 then fails, and the message gives both the statement and the node number.

I put this arithmetic in one fixture helper, expect_straight, which takes the labels, two labelled end points and a text. The alternative is a literal coordinate list per case. That would be long, and it would hide the one fact that matters, which is that the nodes are evenly spaced by number. Computing the share from the label also makes descending and stepped rows work without special handling, because both differences change sign together.

The helper leans on expect_point, which already compares the three components to 1e-9 and accepts a text for the failure message. I keep the explicit x_of_second check beside it. It is a hand-written number that does not depend on the helper's formula, so an error in the helper cannot silently agree with itself.

All three present cases lie on the x axis, so y and z stay 0 throughout, and a row that ignored those components would look right. I add "node,1,1,2,3,5,5,-6,11", where every component changes and y goes down. Its reverse, "node,9,5,-6,11,1,1,2,3,4", runs from 9 to 1 with step 4. The middle node 5 of the reversed row must be at (3, -2, 7), halfway between its ends.

The graded row needs different treatment, since it is uneven on purpose. The present lines check that node 5 is at x = 8 and that the first gap is three times the last. Positions 0, 3, 100, 7, 8 satisfy both: the first gap is 3, the last is 1, and node 3 is far outside the row. Nothing checks where node 1 is, either.

I do not want to pin exact inner positions here, because the test only states the ratio of the end gaps, and the law between them is not given by these lines. What does follow from a graded row is that it starts at the first point, stays on the axis, and has gaps that shrink steadily from the first to the last. In the example, the gap before node 3 is 97 and the one after it is -93, while the gap before node 2 is only 3, so the shrinking check fails at once.

For the statement with k, the present check reads node 6 only. The row has to start at (2, 7, 0) and end at (7, 7, 0), so I check the labels 1 to 6 and the straight line between those points. For the three-node statement, nodes 3 and 4 are checked but nodes 1, 2 and 5 are not. I check nodes 1 and 2 against the line from node 1 to node 5, and nodes 5, 4 and 3 against the line that turns up to (4, 2, 0).

That three-node statement also writes numbers 3 and 4 a second time, which suggests a separate case: a row that meets nodes from an earlier statement. After a row from 1 to 5 along x, a row from 3 to 7 goes up at x = 2. Nodes 1 and 2 must stay, nodes 3 to 7 must follow the second row, and the labels must be 1 to 7 without repeats. The mesh layer gives an existing number its own slot again, so this is the behaviour I expect. It catches both a duplicated node and one left behind.

The cylindrical test measures the distance from the axis for nodes 1 to 5 and the position of node 5. Nodes 2, 3 and 4 could all sit together at 45 degrees and every present check would hold, because each is at radius 10. The new lines require the angle as well: node 2 at 22.5 degrees, node 3 at 45 and node 4 at 67.5, with z = 0. The radius check and the end check at (0, 10, 0) remain.

I turn that test into a small table so that the arc is also given backwards and with step 4, where nodes 1, 5 and 9 fall at 0, 45 and 90 degrees. Each case resets the run first. A run starts Cartesian, so scr_csys.kind has to be set to 11 after the reset, not once before the loop. Otherwise the rows would be read as plain x, y, z.

The tag checks have a smaller version of the same gap. In TagsCountRepeatedNames, the second entry must be named "TOP(2)", but nothing says it belongs to node 8, or that the renamed first entry is still node 7. The check on a tag written by other code likewise reads only the name "top(2)". I add the node numbers and kinds, and in that last check also the count of 2 and the untouched first entry, because an overwritten entry would matter as much as a wrong suffix.

All of this should hold with the program as it stands, since the expected values follow from the statements themselves. The one assumption that goes a little further is that angles along the arc are divided evenly, as the straight rows are. That is probably how the row is interpolated in a cylindrical system, and pinning it down is worthwhile because the radius alone says nothing about it.

@@ -14,6 +14,16 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The nodes of `row` lie on the line from node `from` at `start` to node `to` at `end`,
+  // spaced by their numbers.
+  static void expect_straight(const std::vector<int>& row, int from, const std::array<double, 3>& start, int to,
+                              const std::array<double, 3>& end, const std::string& what) {
+    for (const int label : row) {
+      const double t = static_cast<double>(label - from) / (to - from);
+      expect_point(at(label), start[0] + t * (end[0] - start[0]), start[1] + t * (end[1] - start[1]),
+                   start[2] + t * (end[2] - start[2]), what + ": node " + std::to_string(label));
+    }
+  }
 };
 
 TEST_F(NodeRowTest, RowsBetweenTwoNodes) {
@@ -21,10 +31,16 @@
     const char* line;
     std::vector<int> labels;
     double x_of_second;  // x of the second label of the row
+    int from;            // the node given first, and its point
+    std::array<double, 3> start;
+    int to;  // the node given second, and its point
+    std::array<double, 3> end;
   } cases[] = {
-      {"node,1,0,0,0,11,10,0,0", range(1, 11), 1},
-      {"node,1,0,0,0,11,10,0,0,2", {1, 3, 5, 7, 9, 11}, 2},
-      {"node,11,0,0,0,1,10,0,0,2", {1, 3, 5, 7, 9, 11}, 8},
+      {"node,1,0,0,0,11,10,0,0", range(1, 11), 1, 1, {0, 0, 0}, 11, {10, 0, 0}},
+      {"node,1,0,0,0,11,10,0,0,2", {1, 3, 5, 7, 9, 11}, 2, 1, {0, 0, 0}, 11, {10, 0, 0}},
+      {"node,11,0,0,0,1,10,0,0,2", {1, 3, 5, 7, 9, 11}, 8, 11, {0, 0, 0}, 1, {10, 0, 0}},
+      {"node,1,1,2,3,5,5,-6,11", range(1, 5), 2, 1, {1, 2, 3}, 5, {5, -6, 11}},
+      {"node,9,5,-6,11,1,1,2,3,4", {1, 5, 9}, 3, 9, {5, -6, 11}, 1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     TForm2::Trace_Shokica(true);
@@ -32,11 +48,18 @@
     EXPECT_FALSE(error_shown()) << c.line << ": " << last_message();
     EXPECT_EQ(labels(), c.labels) << c.line;
     EXPECT_NEAR(at(c.labels[1])[0], c.x_of_second, 1e-9) << c.line;
+    expect_straight(c.labels, c.from, c.start, c.to, c.end, c.line);
   }
   TForm2::Trace_Shokica(true);
   line("node,1,0,0,0,5,8,0,0,,3");
+  ASSERT_FALSE(error_shown()) << last_message();
+  EXPECT_EQ(labels(), range(1, 5));
+  EXPECT_NEAR(at(1)[0], 0, 1e-9) << "the graded row starts at the first point";
   EXPECT_NEAR(at(5)[0], 8, 1e-9) << "the graded row still ends at the second point";
   EXPECT_NEAR((at(2)[0] - at(1)[0]) / (at(5)[0] - at(4)[0]), 3, 1e-9) << "ratio 3: first gap to last gap";
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_GT(at(n)[0] - at(n - 1)[0], at(n + 1)[0] - at(n)[0]) << "the gaps shrink past node " << n;
+  for (int n = 1; n <= 5; ++n) expect_point(at(n), at(n)[0], 0, 0, "the graded row stays on the x axis");
 }
 
 TEST_F(NodeRowTest, RefusalsEndTheCommand) {
@@ -52,27 +75,57 @@
   EXPECT_EQ(last_message(), "ERROR ERROR X-Y-Z Additions are wrong. Use of both k and m is not acceptable.");
 }
 
+TEST_F(NodeRowTest, RowMovesTheNodesItMeets) {
+  line("node,1,0,0,0,5,4,0,0");
+  ASSERT_FALSE(error_shown()) << last_message();
+  line("node,3,2,0,0,7,2,8,0");
+  ASSERT_FALSE(error_shown()) << last_message();
+  EXPECT_EQ(labels(), range(1, 7)) << "nodes 3 to 5 are there once";
+  expect_straight({1, 2}, 1, {0, 0, 0}, 5, {4, 0, 0}, "left from the first row");
+  expect_straight(range(3, 7), 3, {2, 0, 0}, 7, {2, 8, 0}, "second row");
+}
+
 TEST_F(NodeRowTest, IncrementsAndThreeNodes) {
   line("node,1,2,7,0,6,5,k,0");
   ASSERT_FALSE(error_shown()) << last_message();
   expect_point(at(6), 7, 7, 0, "k: the others are increments");
+  EXPECT_EQ(labels(), range(1, 6));
+  expect_straight(range(1, 6), 1, {2, 7, 0}, 6, {7, 7, 0}, "row with k");
   TForm2::Trace_Shokica(true);
   line("node,1,0,0,0,5,4,0,0,3,4,2,0");
   ASSERT_FALSE(error_shown()) << last_message();
   EXPECT_EQ(labels(), range(1, 5));
   expect_point(at(3), 4, 2, 0, "the second segment ends at node 3");
   expect_point(at(4), 4, 1, 0);
+  expect_straight({1, 2}, 1, {0, 0, 0}, 5, {4, 0, 0}, "first segment");
+  expect_straight({5, 4, 3}, 5, {4, 0, 0}, 3, {4, 2, 0}, "second segment");
 }
 
 TEST_F(NodeRowTest, CylindricalRowFollowsTheArc) {
-  scr_csys.kind = 11;
-  line("node,1,10,0,0,5,10,90,0");
-  ASSERT_FALSE(error_shown()) << last_message();
-  for (int k = 1; k <= 5; ++k) {
-    const auto p = at(k);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-9) << k;
+  struct Case {
+    const char* line;
+    std::vector<int> labels;  // from 0 to 90 degrees
+  } cases[] = {
+      {"node,1,10,0,0,5,10,90,0", range(1, 5)},
+      {"node,5,10,90,0,1,10,0,0", range(1, 5)},
+      {"node,1,10,0,0,9,10,90,0,4", {1, 5, 9}},
+  };
+  const double quarter = std::acos(-1.0) / 2;
+  for (const Case& c : cases) {
+    TForm2::Trace_Shokica(true);
+    scr_csys.kind = 11;  // the reset makes the system Cartesian
+    line(c.line);
+    ASSERT_FALSE(error_shown()) << c.line << ": " << last_message();
+    EXPECT_EQ(labels(), c.labels) << c.line;
+    const int first = c.labels.front(), last = c.labels.back();
+    for (const int k : c.labels) {
+      const auto p = at(k);
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-9) << c.line << ": node " << k;
+      const double angle = quarter * (k - first) / (last - first);
+      expect_point(p, 10 * std::cos(angle), 10 * std::sin(angle), 0, std::string(c.line) + ": node " + std::to_string(k));
+    }
+    expect_point(at(last), 0, 10, 0, c.line);
   }
-  expect_point(at(5), 0, 10, 0);
 }
 
 TEST_F(NodeRowTest, TagsCountRepeatedNames) {
@@ -81,8 +134,11 @@
   TForm4::set_node_string(0, 7, 5, "side");
   ASSERT_EQ(node_tag_count, 2);
   EXPECT_EQ(node_tag_name[1], "side");
+  EXPECT_EQ(node_tag[1].label, 7);
   EXPECT_EQ(node_tag[1].kind, 5);
   EXPECT_EQ(node_tag_name[2], "TOP(2)");
+  EXPECT_EQ(node_tag[2].label, 8);
+  EXPECT_EQ(node_tag[2].kind, 1);
 }
 
 TEST_F(NodeRowTest, FullTagTableReplacesItsLastTagAndKeepsCountingNames) {
@@ -107,7 +163,12 @@
   node_tag_name[1] = "top";
   node_tag[1] = {42, 1};
   TForm4::set_node_string(0, 43, 1, "top");
+  ASSERT_EQ(node_tag_count, 2);
   EXPECT_EQ(node_tag_name[2], "top(2)");
+  EXPECT_EQ(node_tag[2].label, 43);
+  EXPECT_EQ(node_tag[2].kind, 1);
+  EXPECT_EQ(node_tag_name[1], "top");  // the tag that was there stays as it was
+  EXPECT_EQ(node_tag[1].label, 42);
 }
 
 TEST_F(NodeRowTest, LastTagReplacedUnderOneNameMovesFromNumberToNumber) {
